In a script, `button` accepts nothing but a control id and `focus` nothing but a screen number, `top` or `statistics`. Scripts are therefore full of numbers that say nothing to a reader. Let `button` also take the button's caption and `focus` also take the window title, typed as one word without blanks and in any case. If a caption or title fits several buttons or several open screens, the script should fail and the message should give their numbers. A title whose screen is closed should be reported as such. Numbers, keywords and the messages for unknown words stay as they are, and `menu` keeps taking numbers.

`Button` passes its word to `NumberArgument` and looks up the resulting id on the widget. Any word that `ParseScriptNumber` cannot read as a number ends in the message that it is not a number. `Focus` is slightly more generous: it knows `top` and `statistics`, and for anything else it needs a number that `ViewStateOf` accepts. Whatever remains gets the message about a screen number from 0 to 13, `top` or `statistics`.

The program already holds the names a script author would prefer. `ScreenWindow::Definition()` gives the screen's `buttons`, each with an `id` and a `caption`, and `ScreenDefinitionOf` gives every screen's `title`. Only the step from a word to a number is missing, so I can put it in front of the existing lookups and leave the press and the change of focus alone.

A caption may contain blanks, while both commands read just `line.arguments[0]`. The word count is probably checked against the shared command table before these methods run, so accepting several words would mean changing that table. I therefore let the author write the caption as one word, and compare both sides after dropping blanks and `&` and folding the case. Dropping `&` means that a mnemonic marker in a caption, if there is one, does not have to be typed.

I considered ignoring all punctuation, so that a trailing ellipsis could be omitted. That would reduce a caption such as "<<" to nothing, and the button could not be named at all. With only blanks and `&` dropped, "<<" remains a usable name. The price is that an ellipsis in a caption has to be typed, which I accept because the rule stays short and predictable.

A word can still reduce to nothing, for example a lone `&`. Without a guard it would equal any caption or title that also reduces to nothing, and a button without a caption would be pressed by accident. `Names` therefore returns false for an empty word before it compares anything.

Numbers keep priority. The caption search runs only when `ParseScriptNumber` reports `NotANumber`, so a word of digits is always an id, even if some button showed the same digits. `OutOfRange` also skips the search: `button 99999999999` still gets the out of range message from `NumberArgument`, and `focus 99999999999` still gets the message about a screen number.

As an example, suppose the focused screen has one button with the caption "Show Chart" and id 7. At present `button ShowChart` fails with `button: "ShowChart" is not a number`. With the new lookup the word folds to `showchart`, the caption folds to the same text, `ButtonArgument` returns 7, and the existing code clicks that button. `button showchart` does the same, and `button 7` goes through `NumberArgument` as it does today.

For `focus`, suppose screen 2 is titled "Regression Analyzer". At present `focus RegressionAnalyzer` is refused as no screen number, whether the screen is open or not. With the change it resolves to 2 and gets the same window as `focus 2` when the screen is open. When it is closed, the message becomes `focus: no screen titled "RegressionAnalyzer" is open`, which tells the author that the name was right and the moment was wrong.

Nothing guarantees that captions or titles are unique. Pressing the first match would make a script depend on the order in which the buttons are defined, and the author would not notice. So several matching buttons are an error, and the message lists their ids so that the author can pick one straight away. If "Show Chart" belonged to both 7 and 9, the message would be `button: "ShowChart" is the caption of several buttons (7, 9); give the number`.

Titles need one refinement. Two screens may share a title while only one of them is open, and then the script's meaning is clear. `ScreenArgument` therefore collects every screen with the title and keeps those that `Shell::Find` knows as open. It accepts a single open one and complains of ambiguity only when several are open. This is also why the function takes the shell, whereas `ButtonArgument` needs just the window.

Words that match nothing keep their present messages exactly. For `button` the function falls through to `NumberArgument`, and for `focus` the old sentence moves into `ScreenArgument` unchanged. The wording could mention captions now, but scripts and tests may compare these texts, and an author who mistypes a caption still sees the offending word in quotes. The keyword `top` is tested before any title, so a screen that happened to be titled "top" could not take it over.

I leave `menu` on numbers. Its items hang under popups, so the same caption could well occur more than once, and a sensible way of naming an item would probably include the popup. That is a separate decision, and `NumberArgument` stays as it is for that command.

The lookups can be free functions beside `NumberArgument`, because they need no state of the runner beyond what they are given. They return the same kind of variant, a number or a message, so `Button` and `Focus` handle failure in the way `Button` already does. The class declaration therefore needs no change. The text that `--help` prints for the two commands comes from the shared table, and whether it should mention names has to be settled there.

Tests should pin down a caption with a blank given as one word and in another case, and check that it has the same effect as the id. They should also cover a title of an open screen, a title of a closed one, and a word that matches nothing and gets today's text. A lone `&` belongs there too, since it must never match. If the real screens contain a repeated caption, a test of the message with the list of ids is worth having as well.

@@ -5,6 +5,9 @@
  * a whole line waits and comes back on when pending_ runs short, so input is not read far ahead of
  * the commands. An error travels back up as a string, empty for success, and Fail turns it into
  * exit code 2. Once done_ is set, later turns do nothing.
+ *
+ * A script names a button by its number or its caption and a screen by its number or its title;
+ * ButtonArgument and ScreenArgument turn either into the number.
  */
 #include "qt/script_runner.h"
 
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,8 +36,10 @@
 #include "qt/script_line.h"
 #include "qt/text.h"
 #include "shell/screen_geometry.h"
+#include "shell/screen_table.h"
 #include "shell/script_commands.h"
 #include "shell/script_formats.h"
+#include "shell/view_state.h"
 #include "system/process_signals.h"
 
 namespace tavimar::qt {
@@ -59,6 +65,85 @@
       break;
   }
   return QString("%1: %2 is not a number").arg(command, Quoted(word));
+}
+
+// A caption or title as one word of a script can give it: without its blanks and without the & that
+// marks a mnemonic, and with the case folded.
+QString AsWord(const QString& text) {
+  QString word;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QLatin1Char('&')) word.append(c);
+  }
+  return word.toCaseFolded();
+}
+
+// Whether the word of a script names the thing that shows `text`. A word of which nothing is left
+// names nothing, not even a thing without a text.
+bool Names(const QString& word, std::string_view text) {
+  const QString wanted = AsWord(word);
+  return !wanted.isEmpty() && AsWord(ToQString(text)) == wanted;
+}
+
+// The ids of the window's buttons with that caption, in the order the screen defines them.
+std::vector<int> ButtonsCaptioned(const shell::ScreenWindow& window, const QString& word) {
+  std::vector<int> ids;
+  for (const shell::ButtonDefinition& button : window.Definition().buttons) {
+    if (Names(word, button.caption)) ids.push_back(button.id);
+  }
+  return ids;
+}
+
+// The numbers of the screens with that title, open or not, in ascending order.
+std::vector<int> ScreensTitled(const QString& word) {
+  std::vector<int> numbers;
+  for (int number = 0; number < shell::kScreenCount; ++number) {
+    if (Names(word, shell::ScreenDefinitionOf(*shell::ViewStateOf(number)).title)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// "3, 7, 12", for a message.
+QString NumberList(const std::vector<int>& numbers) {
+  QStringList words;
+  for (const int number : numbers) words.append(QString::number(number));
+  return words.join(", ");
+}
+
+// The id of the button that the word means, by number or by caption, or the message that says why
+// it means none. A number is always an id, whatever the captions are; a word that is no caption
+// either gets NumberArgument's message.
+std::variant<int, QString> ButtonArgument(const QString& command, const QString& word,
+                                          const shell::ScreenWindow& window) {
+  if (ParseScriptNumber(word).form == ScriptNumber::Form::NotANumber) {
+    const std::vector<int> ids = ButtonsCaptioned(window, word);
+    if (ids.size() == 1) return ids.front();
+    if (ids.size() > 1) {
+      return QString("%1: %2 is the caption of several buttons (%3); give the number")
+          .arg(command, Quoted(word), NumberList(ids));
+    }
+  }
+  return NumberArgument(command, word);
+}
+
+// The number of the screen that the word of a focus command means, by number or by title, or the
+// message that says why it means none. A screen given by its number may be closed. Of several
+// screens with one title, the open one is meant.
+std::variant<int, QString> ScreenArgument(const shell::Shell& shell, const QString& word) {
+  const ScriptNumber number = ParseScriptNumber(word);
+  if (number.form == ScriptNumber::Form::Number && shell::ViewStateOf(number.value)) return number.value;
+  if (number.form == ScriptNumber::Form::NotANumber) {
+    const std::vector<int> titled = ScreensTitled(word);
+    std::vector<int> open;
+    std::copy_if(titled.begin(), titled.end(), std::back_inserter(open),
+                 [&shell](int screen) { return shell.Find(*shell::ViewStateOf(screen)) != nullptr; });
+    if (open.size() == 1) return open.front();
+    if (open.size() > 1) {
+      return QString("focus: %1 is the title of several open screens (%2); give the number")
+          .arg(Quoted(word), NumberList(open));
+    }
+    if (!titled.empty()) return QString("focus: no screen titled %1 is open").arg(Quoted(word));
+  }
+  return QString("focus: %1 is not a screen number (0 to 13), top or statistics").arg(Quoted(word));
 }
 
 // Where the first line of `bytes` ends, at its LF or CR; -1 while its end has not come.
@@ -286,12 +371,12 @@
   shell::ScreenWindow* target = nullptr;
   if (which == "top") {
     target = shell_.Top();
-  } else if (const ScriptNumber number = ParseScriptNumber(which);
-             number.form == ScriptNumber::Form::Number && shell::ViewStateOf(number.value)) {
-    target = shell_.Find(*shell::ViewStateOf(number.value));
-    if (target == nullptr) return QString("focus: screen %1 is not open").arg(number.value);
   } else {
-    return QString("focus: %1 is not a screen number (0 to 13), top or statistics").arg(Quoted(which));
+    const auto screen = ScreenArgument(shell_, which);
+    if (const QString* error = std::get_if<QString>(&screen)) return *error;
+    // ScreenArgument gives only numbers that ViewStateOf knows.
+    target = shell_.Find(*shell::ViewStateOf(std::get<int>(screen)));
+    if (target == nullptr) return QString("focus: screen %1 is not open").arg(std::get<int>(screen));
   }
   platform_.Activate(*target);
   // Activating does not move the shell's focus while a script runs, since Start turned that off;
@@ -301,9 +386,11 @@
 }
 
 QString ScriptRunner::Button(const ScriptLine& line) {
-  const auto id = NumberArgument(line.command, line.arguments[0]);
+  const shell::ScreenWindow& window = Target();
+  // The captions come from the shell's definitions, the press goes through the real widget.
+  const auto id = ButtonArgument(line.command, line.arguments[0], window);
   if (const QString* error = std::get_if<QString>(&id)) return *error;
-  QPushButton* button = platform_.Widget(Target())->Button(std::get<int>(id));
+  QPushButton* button = platform_.Widget(window)->Button(std::get<int>(id));
   if (button == nullptr) return QString("button: the screen has no button %1").arg(std::get<int>(id));
   button->click();
   return {};
